When `Renderer::update` ends in an exception, its bytes never reach the terminal, yet the renderer keeps the state it noted while producing them. Later updates then rest on output that was never sent, so the screen can stay wrong, and a bell can be lost. `change_colours` has a similar weakness: a failed copy can leave new foreground strings beside old background strings.

After a failed update, the next successful one should draw the whole picture again and still ring a pending bell. A failed colour change should leave the previous colours intact. Exceptions should still reach the caller, and successful calls should produce the same bytes as today.

`Renderer::update` does two things at once: it collects bytes in `out_`, and it records what the terminal will show once it gets those bytes. The two agree only if the caller receives the string. The terminal code passes the result of `renderer_.update(screen)` straight to `send`, so if `update` throws, nothing is sent at all. The next call begins with `out_.clear()`, which discards whatever had been collected, but nothing takes back the recorded state.

An exception here is rare but possible. `out_` grows by allocation, and `TerminalCaps` holds `std::function` members such as `move_to`, which may throw whatever their makers let through. Since an update only sends cells that differ from what the terminal is believed to show, a cell recorded as drawn in a failed update is probably skipped by the next one and stays wrong until something changes it or `forget()` is called. The recorded pen and cursor position carry the same risk.

The class already has the right answer for a terminal in an unknown state, which is `forget()`. I want it to run whenever an exception leaves `update`. The alternative is to save the state beforehand and restore it, which is more exact because the terminal still shows the old picture. But that means copying the state for 80 by 25 cells on every update to serve a case that hardly ever happens. Forgetting costs nothing on success, and after a failure it costs one full redraw, which I accept.

A small guard object in the anonymous namespace does this more neatly than a `try` block around the whole body of `update`. It holds a reference to the renderer, and its destructor calls the public `forget()` unless `complete()` was called first. It does not catch anything, so the caller gets the same exception as before. The guard has to exist before `take_rows`, because that call already records the rows of the new screen as taken. `complete()` comes directly before the return, where only the move of `out_` remains, and moving a string does not throw.

The bell needs separate care, because its counter should survive `forget()`: a full redraw must not ring old bells again. At present `bells_seen_` is set before `caps_.alert` is appended. Suppose `bells_seen_` is 3, `screen.bells()` is 4 and the append throws. Under the present order the counter is already 4, so the next update finds 4 equal to 4 and stays silent. With the append first, the counter is still 3 after the failure, and the next update rings.

`change_colours` has the same kind of problem on a smaller scale. It sets `caps_.colours` to `Sixteen`, then copies the foreground strings, then the background strings. If the background copy throws on a terminal that was using `Eight`, the caps are left with `Sixteen`, new foregrounds and old backgrounds, and neither `take_colours()` nor `forget()` is reached. The short 256-colour strings probably fit inside the string object, but a direct-colour string such as "\e[48;2;170;170;170m" has 19 characters and needs an allocation in common standard libraries. Copying the whole `ColourStrings` into a local first puts every possible failure before the first assignment, and the moves that follow cannot fail. The guard would be the wrong tool here, since forgetting the screen does not repair mixed strings.

A successful update gives the same bytes as before: the guard adds none, and swapping the two bell statements does not alter what is appended. `change_colours` also ends with the same strings in `caps_`, so its caller, which passes `vga_256_colours()`, notices no difference.

A test can use a `move_to` that throws on demand. After one good update, I would change some cells, ring the bell, let an update fail, and check that the exception arrives. The next update should then equal that of a second renderer that had the same good update followed by `forget()`, including the alert. The failing colour copy is harder to provoke, since it needs an allocation that fails at a chosen moment, so I would leave that part to review.

@@ -67,6 +67,27 @@
   bool open_ = false;
 };
 
+// Guards an update while it is being made. The renderer notes cells, pen and cursor
+// as the terminal will have them once it gets the bytes; when an exception ends the
+// update, nobody gets those bytes, and the notes are wrong. The renderer then forgets
+// what the terminal shows, so that the next update draws everything again.
+class UpdateGuard {
+ public:
+  explicit UpdateGuard(Renderer& renderer) : renderer_(renderer) {}
+  UpdateGuard(const UpdateGuard&) = delete;
+  UpdateGuard& operator=(const UpdateGuard&) = delete;
+  ~UpdateGuard() {
+    if (!complete_) renderer_.forget();
+  }
+
+  // The bytes are all there for the caller to send: what the renderer noted holds.
+  void complete() { complete_ = true; }
+
+ private:
+  Renderer& renderer_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 Renderer::Renderer(TerminalCaps&& caps) : caps_(std::move(caps)) {
@@ -96,9 +117,12 @@
 }
 
 void Renderer::change_colours(const ColourStrings& colours) {
+  // Copied before anything changes: should the copy fail, the colours in use stay
+  // whole, and the looks made for them stay right. The moves cannot fail.
+  ColourStrings taken = colours;
   caps_.colours = TerminalCaps::Colours::Sixteen;
-  caps_.foreground = colours.foreground;
-  caps_.background = colours.background;
+  caps_.foreground = std::move(taken.foreground);
+  caps_.background = std::move(taken.background);
   take_colours();
   forget();
 }
@@ -544,6 +568,8 @@
 
 std::string Renderer::update(const Screen& screen) {
   out_.clear();
+  // From here on the notes run ahead of the terminal, until the caller has the bytes.
+  UpdateGuard guard(*this);
   Rows rows = take_rows(screen);
 
   const bool visible = screen.cursor_visible();
@@ -570,9 +596,11 @@
   }
   if (screen.bells() != bells_seen_) {
     // Bells rung between two updates sound once: a terminal runs them together anyway.
+    // They count as seen only once the alert is in: forget() does not bring them back.
+    out_ += caps_.alert;
     bells_seen_ = screen.bells();
-    out_ += caps_.alert;
-  }
+  }
+  guard.complete();
   return std::move(out_);
 }
 
